Each Location7 saved-fields row is checked only by one comparison of its whole field list. Also check each listed field individually, with a failure that names it and tells whether the class lacks it or marks it unsaved, because those mistakes need different repairs.

Today ACheckpointTakesExactlyTheseFields hands the whole row to location_tests::ExpectCheckpointTakes, which expects the class to be a taken component whose checkpointed fields are exactly the listed ones. That is the right contract, but the verdict concerns the list as a whole. A listed field can drop out of a checkpoint for two quite different reasons: the class no longer has a field of that name, or the field is still there but has been marked with DontSave. The first is usually a rename that breaks stored saves, the second a flag somebody set in the class definition. Nothing in this test itself separates them.

The class registry already holds what is needed. ClassInfo::FindField returns null for an unknown name, and FieldInfo carries dontSave. I therefore add a second parameterised test over the same rows instead of changing the shared helper, which other locations probably use too. The existing exact check stays, because looking up only the listed fields cannot notice an extra saved field that the row omits.

Take a row for SoftLight that lists _speed and _delay. If the class renames _speed, the present test only compares the two lists. The new test reports that InteractableObjects.Location7.SoftLight has no field _speed, then goes on to _delay. If _speed instead keeps its name but gains DontSave, the new test reports that _speed is marked as not saved. With both fields present and saved, it passes.

A row with an empty list still requires the class to be registered, and then the loop has nothing to do. An unregistered class has to stop the test before the lookup, so that check is an ASSERT_NE. FindField also searches base classes, so the new test does not claim that the class itself declares the field. The opening comment speaks of one parameterised test and has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Pins down which fields of the fair's classes a checkpoint stores, and checks that the minigame
- * classes can be found by their full names. One parameterised test runs once for each row of the
- * table, and a plain test looks names up in the class registry. Adding, renaming or dropping a
- * saved field means changing its row here.
+ * classes can be found by their full names. Two parameterised tests run once for each row of the
+ * table: one compares the whole list, the other looks at each listed field by itself. A plain test
+ * looks names up in the class registry. Adding, renaming or dropping a saved field means changing
+ * its row here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 // Puts the namespace in front, so the rows below give short class names.
 TEST_P(Location7SavedFieldsTest, ACheckpointTakesExactlyTheseFields) { location_tests::ExpectCheckpointTakes("InteractableObjects.Location7.", GetParam()); }
+
+// Tells a field that the class does not have from one that it has but marks as not saved.
+TEST_P(Location7SavedFieldsTest, EachListedFieldExistsAndIsSaved)
+{
+    const std::string cls = std::string("InteractableObjects.Location7.") + GetParam().cls;
+    const engine::ClassInfo* info = engine::ClassRegistry::Find(cls);
+    ASSERT_NE(info, nullptr) << cls;
+    for (const std::string& name : GetParam().fields)
+    {
+        const engine::FieldInfo* field = info->FindField(name);
+        if (!field)
+        {
+            ADD_FAILURE() << cls << " has no field " << name;
+            continue;
+        }
+        EXPECT_FALSE(field->dontSave) << cls << " marks " << name << " as not saved";
+    }
+}
 
 // A row holds the class name and the fields expected for it; an empty list means that the class
 // stores none. The function at the end names each test after its class, so a class may appear in
